When a translation file other than English is missing, damaged or holds no text, the app still starts in that language if it is saved or matches the system, and still lets the user switch to it. The texts then come from English while `locale` names the other language, and for Arabic the layout is mirrored around English text. As long as some table loads, start-up should pass over such a language, and `setLocale` should refuse it and leave the preference alone. A saved language passed over at start should stay saved until the user picks one, even the one already in use.

The choice of locale and the loading of the tables do not know about each other today. `initialize` reads one table per supported code and inserts only those for which `readTable` returns something, so a missing or damaged file leaves a hole in `tables_`. The code that then picks the locale checks only `supportedLocales()`, which is a fixed list and says nothing about what was loaded. `setLocale` makes the same check and has the same blind spot.

The result is a locale in name only. Lookups have English behind them, so a locale without a table shows English texts, yet `locale` reports the other code. Arabic is the worst case, because the layout direction follows the locale and not the texts: the window is mirrored while its labels read in English. `setLocale` also returns true and writes the preference, so the mismatch comes back at the next start.

Take a store that holds "ar", a damaged `ar.json`, a good `fr.json` and the system name "fr_FR". Under the present lines the saved "ar" is in the supported list, so `code` becomes "ar", the system name is not consulted, and `apply("ar")` runs without an Arabic table. With the new lines "ar" is passed over, `matchSystemLocale` gives "fr", the French table is there, and the app starts in French. If the French file is bad as well, the start locale is "en".

Now take a running app in English with the same damaged file and a call to `setLocale("ar")`. At present the call passes the supported check, writes "ar" to the store, applies it and returns true. Afterwards it returns false before it reaches the store or `apply`. The sidebar passes the code that the user picks to `setLocale`, so picking Arabic in that state leaves the language as it is, which I prefer to a mirrored English screen.

Both places need the same rule, so I put it in one helper, `isAvailable`, and let a second one, `startLocale`, express the order of saved, system and English. They are free functions in the anonymous namespace that receive the tables as an argument. Private members would need new declarations in the class, and nothing outside this source file has any use for them.

I considered correcting only the layout direction, so that it turns to the right only when the Arabic table is loaded. That would hide the most visible symptom, but `locale` would still name a language that is not on screen, and a French user with a broken French file would still be recorded as reading French. I also considered shortening `supportedLocales()` to what was loaded. It is static and its property is declared constant, so it cannot depend on the state of one instance, and callers treat it as the full list of codes.

A file can also parse correctly and still contribute nothing, for example `{}` or an object that holds only numbers. `readTable` returns an empty table for it, which `initialize` inserts like any other. Such a locale shows just as much English as a missing one, so `isAvailable` asks for at least one text and not merely for an entry in `tables_`. A partly translated file stays selectable, because falling back to English for single keys is the intended behaviour.

Two cases stay permissive on purpose. English always counts as available, because it is the last resort for lookups and `startLocale` needs an answer that cannot fail. When `tables_` is empty, either because `initialize` has not run or because the whole folder is missing, each supported code is still accepted as it is now. No locale is better than another in that state, `initialized_` already tells start-up that the English table is absent, and code that sets a locale before any table is loaded keeps getting the result it gets today.

Start-up does not erase a saved code that it passes over. A damaged file says nothing about what the user wants, and a repaired installation should come back in the chosen language. `initialize` therefore only reads the preference, as it does now, and the old value waits in the store.

That waiting value has a consequence in `setLocale`. Its early return for `code == locale_` skips the write, which is harmless while the saved code and the active one agree. With "ar" saved and "en" active, a user who deliberately picks English would get true but no write, and Arabic would return once its file loads again. So in that branch I compare the saved code with the requested one and write only when a different code is saved. If nothing is saved, or the same code is, the store stays as it is, and in no case does this branch retranslate. A saved code outside the supported list is replaced in the same way, which is right for the same reason.

`matchSystemLocale` keeps its behaviour. It is static, the tests compare its result for given system names, and it should go on answering from the name alone. I only note there that the loaded tables are checked elsewhere, and I bring the summary at the top and the remark in `readTable` into line with the new rule. The English remark about `initialized_` still holds.

A test should use a temporary folder with good English and French files and a broken Arabic one. With "ar" saved and "fr_FR" as the system name, it should expect `locale()` to be "fr", `rightToLeft()` to be false and the store to still hold "ar". Then `setLocale("ar")` should return false and leave the store alone, and `setLocale("fr")` should return true and store "fr". Further cases are an Arabic file containing only `{}`, and a system language whose file is missing, which should give "en". A last one should confirm that `setLocale("ar")` on an instance without any tables still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Loads one table of texts per supported locale from JSON files, each flattened to dotted keys. It
- * picks the locale from the saved preference, or else from the system's locale name, and answers
+ * picks the locale from the saved preference, or else from the system's locale name, passes over a
+ * locale whose file gave no text while other tables loaded, and answers
  * lookups in that locale with English behind it. A KeyTranslator installed on the application
  * routes every qsTr() through lookup. apply sets the layout direction, retranslates the attached
  * QML engine and signals a change. Both tr() functions fill the %N placeholders after lookup and
@@ -62,6 +63,31 @@
     }
 }
 
+// Whether the locale can be shown: a supported code whose file gave at least one text. English
+// always counts, since every lookup falls back to it. While no table is loaded at all, no code is
+// better than another, so every supported one counts.
+bool isAvailable(const QHash<QString, Localization::Table> &tables, const QString &code)
+{
+    if (!Localization::supportedLocales().contains(code))
+        return false;
+    if (tables.isEmpty() || code == Localization::kFallbackLocale)
+        return true;
+    const auto table = tables.constFind(code);
+    return table != tables.constEnd() && !table->isEmpty();
+}
+
+// The locale to start in: the saved one, else the one that matches the system, else English. A
+// locale that cannot be shown is passed over, so the layout direction and the reported locale
+// agree with the texts on screen.
+QString startLocale(const QHash<QString, Localization::Table> &tables,
+                    const std::optional<QString> &saved, const QString &systemLocaleName)
+{
+    if (saved && isAvailable(tables, *saved))
+        return *saved;
+    const QString matched = Localization::matchSystemLocale(systemLocaleName);
+    return isAvailable(tables, matched) ? matched : Localization::kFallbackLocale;
+}
+
 } // namespace
 
 Localization::Localization(QObject *parent) : QObject(parent) {}
@@ -94,7 +120,8 @@
     QString language = systemName.section(QLatin1Char('.'), 0, 0); // drop an encoding ("de_DE.UTF-8")
     language = language.section(QLatin1Char('@'), 0, 0);
     // Traced: "de_DE.UTF-8" → "de_DE" → "de_DE" → "de", and "zh-Hans-CN" → "zh". A language
-    // outside the list, such as "sr", falls back to en.
+    // outside the list, such as "sr", falls back to en. Only the name counts here; startLocale
+    // checks whether the table of the matched locale loaded.
     language = language.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0).toLower();
     // Older names of the same languages.
     if (language == QLatin1String("in"))
@@ -109,7 +136,8 @@
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A file that fails to parse, or whose top level is an array, is left out of tables_.
+    // A file that fails to parse, or whose top level is an array, is left out of tables_. Its
+    // locale, unless it is English, then cannot be chosen while another table is loaded.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     Table table;
@@ -156,15 +184,12 @@
     // showFallbackView checks this before it uses any text.
     initialized_ = tables_.contains(kFallbackLocale);
 
-    QString code;
-    if (store_) {
-        // A saved code that is not in the supported list is ignored, and the system's locale is
-        // matched instead.
-        if (auto saved = store_->readString(kPreferenceKey); saved && supportedLocales().contains(*saved))
-            code = *saved;
-    }
-    if (code.isEmpty())
-        code = matchSystemLocale(systemLocaleName);
+    // A saved code that is not supported, or whose table did not load, is passed over but stays in
+    // the store, so the user's language returns once its file can be read again.
+    std::optional<QString> saved;
+    if (store_)
+        saved = store_->readString(kPreferenceKey);
+    const QString code = startLocale(tables_, saved, systemLocaleName);
 
     // Installed once, and only while an application object exists; calling initialize again
     // reloads the tables but keeps this translator.
@@ -183,11 +208,20 @@
 
 bool Localization::setLocale(const QString &code)
 {
-    if (!supportedLocales().contains(code))
+    // Refused before the preference is written: the texts would all be English under another
+    // locale's name and layout direction.
+    if (!isAvailable(tables_, code))
         return false;
-    // The same code again returns true without writing the preference or retranslating.
-    if (code == locale_)
+    // The same code again returns true without retranslating. The preference is written only when
+    // it holds another code, one that initialize passed over: the user has now chosen this one.
+    if (code == locale_) {
+        if (store_) {
+            const auto saved = store_->readString(kPreferenceKey);
+            if (saved && *saved != code)
+                store_->writeString(kPreferenceKey, code);
+        }
         return true;
+    }
     if (store_)
         store_->writeString(kPreferenceKey, code);
     apply(code);
